When a line has no readable name, the object is listed under the designation exactly as it is packed in the leading columns. An observer then sees "J95X01L", "A0345" or "CJ95O010", which few people can match to an object in an atlas or a report. Such an entry should carry the ordinary written form instead: "1995 XL1", "(100345)", "C/1995 O1", and "1P" for a periodic comet known only by its number. Text in those columns that is not a valid packed designation should still appear as it stands. Names given in the line, and packed epochs, must read as they do today.

Both kinds of line end with the same step. If the name columns are blank, `entry.name` becomes the trimmed text of the leading columns: 1 to 12 for a comet and 1 to 7 for a minor planet. Those columns hold a packed designation, so what reaches the entry is a storage form. It is correct as an identifier, but an observer who picks an object from a transient catalog has to decode it by hand.

Two inputs show the effect. A minor-planet line with "J95X01L" in columns 1-7 and nothing in 167-194 gives the name "J95X01L" today, and I want "1995 XL1". A comet line with blanks in columns 1-4, "C" in column 5 and "J95O010" in 6-12 gives "CJ95O010" today, and I want "C/1995 O1". Blank name columns are easy to come by, because a line cut off after its last number still parses and simply has an empty name field.

The change belongs in these two fallbacks and not where the names are consumed. By the time an `ElementsEntry` leaves this file, nothing says whether its `name` came from the name columns or from the packed ones. A later consumer would have to guess from the shape of the string. Here the origin is certain, so a given name is never at risk of being reinterpreted.

The provisional form has seven characters: three for the year, a half-month letter, two for a count and a last character. The count's first character goes beyond 9 by using capital letters for 10 to 35 and small letters for 36 to 61. `PackedDigit` cannot serve for it, since it refuses '0' and stops at 'V', which is right for months and days. I therefore add a separate `PackedCount` and leave `PackedDigit` alone. With it, "K07Tf8A" has 'f' as 41 and 8 as the unit, so the count is 418 and the result is "2007 TA418".

A count of zero is not written for a minor planet, so "J95X00A" becomes "1995 XA" and not "1995 XA0". The half-month letter runs from A to Y without I, and the second letter from A to Z without I. I check both ranges, because a loose check would turn arbitrary seven-character text into a plausible but false designation.

Comets use the last character differently. A '0' there means that the count itself numbers the comet within the half month, and a small letter marks a fragment, so "J94P01b" reads as "1994 P1-B". A capital letter keeps the minor-planet meaning, since a comet may have been designated as an asteroid first. The '0' and small-letter endings are accepted only for comet lines, and they need a count above zero. In a minor-planet line "J95O010" therefore stays as it is.

The year prefix is the same one that `UnpackEpoch` already decodes: a century letter I, J or K and two digits. Writing that rule a second time would invite the two copies to drift apart, so I move it into `PackedYear` and let both readers call it. For "J96C1" the present arithmetic is 1800 plus 100 for index 1 plus 96, which is 1996. The helper computes the same sum from "J96", so the epoch is still 1996 December 1.

`UnpackEpoch` must also keep refusing what it refuses now. The length check of five characters stays in front, so taking the first three is safe. A wrong century letter or a non-digit in the year gives an empty `year`, which joins the existing test of month and day. The failure is found slightly later in the function, but the result is still `std::nullopt`, and nothing in between has a side effect.

Permanent numbers of minor planets have five characters. The first one counts the ten-thousands with the same extended digits, so "00001" is 1 and "A0345" is 100345. Numbers from 620000 upwards begin with a tilde, followed by four base-62 digits, which makes "~000z" equal to 620061. I write them in parentheses, because `ElementsEntry` documents its numbered names that way. A number of zero is refused and falls back to the raw text.

One older family remains: the survey designations, where "PLS2040" stands for "2040 P-L" and "T1S3138" for "3138 T-1". Their third character is 'S', where a provisional designation needs a digit, so the two forms cannot be confused. They cost only a few lines, and leaving them packed would make a list of mixed objects look inconsistent.

A comet has two independent parts, the periodic number in columns 1-4 and the provisional designation in 6-12. A number alone gives "1P", a designation alone gives "C/1995 O1", and both together give a form such as "1P/1982 U1". If either part is filled but unreadable, or both are blank, I return the trimmed columns 1-12 as today. A half-decoded name would hide the part that failed. The orbit type can be taken from `line[4]` directly, because `CometLine` has already checked that column 5 holds one of its letters.

None of this may reject a line. The orbit has been read by the time the name is chosen, so an unreadable designation is no reason to lose the object, and both fallbacks always return a string, which is empty only for a minor-planet line with blank columns 1-7. One ambiguity I accept: a private label such as "X1234" in columns 1-7 has the shape of a packed number and will read as "(331234)". That is what the column format says it means, and nothing in the line could tell the two apart.

The written forms can be longer than the packed ones, for example 8 characters for "(100345)" against 5. `src/forms/transient_making.cpp` takes its entries from `ParseElementsText`, and the catalog lines made from them probably have a fixed space for the name. The comet name field already spans 56 columns, so longer names must be handled there already, but it is worth checking that the new ones are not cut awkwardly.

Tests should blank the name columns of an otherwise valid line and pin the resulting name for each form: a plain number, a lettered number, a tilde number, a provisional designation with and without a count, a survey designation, and the comet cases with a number, a designation, both, and a fragment. Others should pin the refusals, such as a half-month letter I, a number of zero, and a comet-style '0' ending in a minor-planet line, each of which must keep the raw text. A line with a name must still return that name, and the existing checks that "J9611" is in 1996 and that bad epochs are refused cover the shared year rule.

@@ -3,11 +3,13 @@
  * is first tried as a comet line, recognised by its orbit type in column 5, and otherwise as a
  * minor-planet line, which needs a valid packed epoch. Fields are cut by fixed columns. A blank
  * field, or one that is not wholly a number, rejects the line, except for the magnitude
- * parameters, which get defaults. ParseElementsText splits a text at LF and keeps only the lines
- * that parse.
+ * parameters, which get defaults. A line without a readable name is named by its packed
+ * designation, written out in the ordinary form where it is a valid one. ParseElementsText splits
+ * a text at LF and keeps only the lines that parse.
  */
 #include "catalog/orbital_elements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +45,112 @@
     return value;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The extended digit of packed designations: 0-9, then 'A' (10) to 'Z' (35) and 'a' (36) to
+// 'z' (61).
+std::optional<int> PackedCount(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+    return std::nullopt;
+}
+
+// A century letter and two digits: I is 1800, J 1900 and K 2000, so "J96" is 1996.
+std::optional<int> PackedYear(std::string_view packed) {
+    if (packed.size() != 3) return std::nullopt;
+    const std::size_t century = std::string_view("IJK").find(packed[0]);
+    if (century == std::string_view::npos || !AllDigits(packed.substr(1))) return std::nullopt;
+    return static_cast<int>(1800 + 100 * century) + (packed[1] - '0') * 10 + (packed[2] - '0');
+}
+
 // '0' gives nothing, so a packed month or day of zero is refused; 'V' is 31.
 std::optional<int> PackedDigit(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'V') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// A provisional designation: year, half-month letter, two-character count, last character.
+// "J95X01L" is 1995 XL1, and "J95X00A" is 1995 XA, as a count of zero is not written. Only a comet
+// may end in '0' ("J95O010" is 1995 O1) or in a fragment's small letter ("J94P01b" is 1994 P1-B).
+std::optional<std::string> ReadableProvisional(std::string_view packed, bool comet) {
+    if (packed.size() != 7) return std::nullopt;
+    const std::optional<int> year = PackedYear(packed.substr(0, 3));
+    const char halfMonth = packed[3];
+    const std::optional<int> tens = PackedCount(packed[4]);
+    if (!year || halfMonth < 'A' || halfMonth > 'Y' || halfMonth == 'I' || !tens ||
+        !AllDigits(packed.substr(5, 1))) {
+        return std::nullopt;
+    }
+    const int count = *tens * 10 + (packed[5] - '0');
+    const char last = packed[6];
+    const std::string start = std::to_string(*year) + " " + halfMonth;
+    if (last >= 'A' && last <= 'Z' && last != 'I')
+        return start + last + (count > 0 ? std::to_string(count) : "");
+    if (!comet || count == 0) return std::nullopt;
+    if (last == '0') return start + std::to_string(count);
+    if (last >= 'a' && last <= 'z')
+        return start + std::to_string(count) + "-" + static_cast<char>(last - 'a' + 'A');
+    return std::nullopt;
+}
+
+// A minor planet's number: "A0345" is (100345). From 620000 on it is a tilde and four base-62
+// digits of the excess, so "~000z" is (620061).
+std::optional<std::string> ReadableNumber(std::string_view packed) {
+    if (packed.size() != 5) return std::nullopt;
+    int number = 0;
+    if (packed[0] == '~') {
+        for (const char c : packed.substr(1)) {
+            const std::optional<int> digit = PackedCount(c);
+            if (!digit) return std::nullopt;
+            number = number * 62 + *digit;
+        }
+        number += 620000;
+    } else {
+        const std::optional<int> tenThousands = PackedCount(packed[0]);
+        if (!tenThousands || !AllDigits(packed.substr(1))) return std::nullopt;
+        number = *tenThousands * 10000 + std::stoi(std::string(packed.substr(1)));
+    }
+    if (number == 0) return std::nullopt;
+    return "(" + std::to_string(number) + ")";
+}
+
+// A survey designation: "PLS2040" is 2040 P-L and "T1S3138" is 3138 T-1.
+std::optional<std::string> ReadableSurvey(std::string_view packed) {
+    if (packed.size() != 7 || !AllDigits(packed.substr(3))) return std::nullopt;
+    const std::string_view survey = packed.substr(0, 3);
+    if (survey != "PLS" && survey != "T1S" && survey != "T2S" && survey != "T3S") return std::nullopt;
+    return std::to_string(std::stoi(std::string(packed.substr(3)))) + " " + survey[0] + "-" + survey[1];
+}
+
+// Columns 1-7 of a minor-planet line written out, or as they stand when they are no packed form.
+std::string MinorPlanetDesignation(std::string_view line) {
+    const std::string packed = Trimmed(Field(line, 1, 7));
+    if (const std::optional<std::string> number = ReadableNumber(packed)) return *number;
+    if (const std::optional<std::string> survey = ReadableSurvey(packed)) return *survey;
+    return ReadableProvisional(packed, false).value_or(packed);
+}
+
+// Columns 1-12 of a comet line written out: "1P", "C/1995 O1", or "1P/1982 U1" with both parts.
+// They are left as they stand when a part is unreadable or both are blank. The line must have its
+// orbit type in column 5.
+std::string CometDesignation(std::string_view line) {
+    const std::string digits = Trimmed(Field(line, 1, 4));
+    const std::string packed = Trimmed(Field(line, 6, 12));
+    const int number = AllDigits(digits) ? std::stoi(digits) : 0;
+    const std::optional<std::string> provisional = ReadableProvisional(packed, true);
+    if ((!digits.empty() && number == 0) || (!packed.empty() && !provisional) ||
+        (digits.empty() && packed.empty())) {
+        return Trimmed(Field(line, 1, 12));
+    }
+    std::string name = number > 0 ? std::to_string(number) : "";
+    name += line[4];
+    if (provisional) name += "/" + *provisional;
+    return name;
 }
 
 std::optional<ElementsEntry> CometLine(std::string_view line) {
@@ -83,9 +186,9 @@
     body.absoluteMagnitude = Number(Field(line, 92, 95)).value_or(15.0);
     body.slope = Number(Field(line, 97, 100)).value_or(4.0);
     entry.name = Trimmed(Field(line, 103, 158));
-    // Without a name in columns 103-158, columns 1-12 are used, with the periodic number and the
-    // designation.
-    if (entry.name.empty()) entry.name = Trimmed(Field(line, 1, 12));
+    // Without a name in columns 103-158, the periodic number and the designation of columns 1-12
+    // are used.
+    if (entry.name.empty()) entry.name = CometDesignation(line);
     return entry;
 }
 
@@ -110,7 +213,7 @@
     body.absoluteMagnitude = Number(Field(line, 9, 13)).value_or(20.0);
     body.slope = Number(Field(line, 15, 19)).value_or(0.15);
     entry.name = Trimmed(Field(line, 167, 194));
-    if (entry.name.empty()) entry.name = Trimmed(Field(line, 1, 7));
+    if (entry.name.empty()) entry.name = MinorPlanetDesignation(line);
     return entry;
 }
 
@@ -118,21 +221,15 @@
 
 std::optional<CalendarDate> UnpackEpoch(std::string_view packed) {
     if (packed.size() != 5) return std::nullopt;
-    const std::string_view centuries = "IJK";
-    const std::size_t century = centuries.find(packed[0]);
-    if (century == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(packed[1])) ||
-        !std::isdigit(static_cast<unsigned char>(packed[2]))) {
-        return std::nullopt;
-    }
+    const std::optional<int> year = PackedYear(packed.substr(0, 3));
     const std::optional<int> month = PackedDigit(packed[3]);
     const std::optional<int> day = PackedDigit(packed[4]);
     // The month must be 1 to 12, and the day is any packed value 1 to 31, not checked against the
     // month's length.
-    if (!month || *month > 12 || !day) return std::nullopt;
+    if (!year || !month || *month > 12 || !day) return std::nullopt;
     CalendarDate date;
-    // J96C1: J is at index 1, which gives 1900, plus 96; C is month 12 and 1 is day 1, so 1996
-    // December 1.
-    date.year = static_cast<int>(1800 + 100 * century) + (packed[1] - '0') * 10 + (packed[2] - '0');
+    // J96C1: J96 is the year 1996, C is month 12 and 1 is day 1, so 1996 December 1.
+    date.year = *year;
     date.month = *month;
     date.day = *day;
     return date;
